`help` prints the page of a single command, so reading about a whole group, or searching the help text of the entire program, takes one call per command. Let `help --all` print the named command's page followed by those of every command below it, starting from the program if none is named.

At present `help` resolves the path to one `CommandEntry` and prints exactly one `helpPage` for it. `help history` therefore gives the page of `history` and stops. Somebody who wants the arguments of `history add` as well has to ask again, and piping the help of the whole program into a search tool needs a loop outside the program.

The pieces for the wider output already exist. `CommandTree.hpp` declares `flattened`, which returns a command and everything below it in order, and `helpPage` makes the page for any of these entries. I therefore only need a flag on `help` that selects between one page and all of them. Making this the default would change what `help` prints today, so it has to be asked for. Sending people to the man page is no substitute, because it cannot be narrowed to one group.

With the flag, `help history --all` prints the page of `history` and then that of `history add` and its siblings, whereas the present lines declare no such option and CLI11 probably rejects it. `help --all` starts from the program, because an empty path leaves `command` pointing at it. For a command with nothing below it, the result is the same single page as without the flag. An unknown word still throws `CommandError` before anything is printed, since the path is resolved first. I put a newline between two pages; each page probably ends with a newline of its own, which makes this an empty line, but that still has to be checked.

The flag needs the same shared ownership as the path, because CLI11 writes to it while parsing and the handler reads it later. The pointers from `flattened` refer into the tree, which lives until the call to `help` returns. Completion scripts and the man page are made from the same tree, so they should pick up `--all` by themselves; any stored expected text for them has to be checked. A test should pin down the order of the pages for a group, the single page for a command without subcommands, and unchanged output without the flag.

@@ -91,7 +91,7 @@
 }
 
 ExitCode help(const Session& session, const CommandEntry& program,
-              const std::vector<std::string>& path) {
+              const std::vector<std::string>& path, bool all) {
     // Walks the path one word at a time from the program down; an unknown word throws with the
     // command reached so far.
     const CommandEntry* command = &program;
@@ -100,18 +100,29 @@
         if (below == command->commands.end()) throw CommandError(unknownCommand(*command, name));
         command = &*below;
     }
-    return print(session, helpPage(program, *command));
+    if (!all) return print(session, helpPage(program, *command));
+    // The command's own page comes first, then those of everything below it.
+    std::string pages;
+    for (const CommandEntry* const entry : flattened(*command)) {
+        if (!pages.empty()) pages += '\n';
+        pages += helpPage(program, *entry);
+    }
+    return print(session, pages);
 }
 
 void addHelp(CLI::App& app, Command& chosen) {
-    // The path is shared so that the callback and the handler both see what CLI11 filled in.
+    // Path and flag are shared so that the callback and the handler both see what CLI11 filled in.
     const auto path = std::make_shared<std::vector<std::string>>();
+    const auto all = std::make_shared<bool>(false);
     auto& command = *app.add_subcommand("help", "Print the help of a command");
     command.add_option("COMMAND", *path, "The command, in one or two words (default: the program)")
         ->type_name("");
+    command.add_flag("--all", *all, "Print the help of every command below it as well");
     // `app` and `chosen` are captured by reference, so both must outlive the run of the handler.
-    command.callback([&app, &chosen, path] {
-        chosen = [&app, path](Session& session) { return help(session, commandTree(app), *path); };
+    command.callback([&app, &chosen, path, all] {
+        chosen = [&app, path, all](Session& session) {
+            return help(session, commandTree(app), *path, *all);
+        };
     });
 }
 
